The tests of the welcome, button, fairy, snap check and snap card triggers stop once the step has opened the first time. All of these moments can come again in play, yet a step that reopened after the player closed it would pass unnoticed, and so would one that opens although the save data already records it as completed. For each of these five triggers, the tests should pin down that a closed step stays closed when its moment repeats, and that an already completed step never opens. Existing checks stay as they are.

The tests for these five triggers share one shape: they set up a step, play the moment, and check that `IsActive()` is true. The welcome part invokes `onWelcomeMessageHide` once and then moves on to the button. The button part ends right after the click that opens `onClick`. The snap check ends with the put-down of `cup-b`, and the snap card test ends with a single `onMiniSnapPressed`. The fairy test does close its step, but only to tidy up before the next case.

None of these moments is unique in play. A button is clicked many times, a snap card is pressed whenever the player wants to see it, and items are put down all through a level. The contract of `TutorialPopUpController` is that a step opens once per life of the component, and not at all when it keeps its completion in the save data and has been completed. For these five moments nothing checks either half of that contract.

The snap card shows the gap well. Today the test invokes `onMiniSnapPressed` once, sees `step->IsActive()` become true, and finishes. Suppose the guard behind `AlreadyShown()` were lost: the test would still pass, because it never closes the step and never presses a card again. With the new check the step is closed, the card is pressed twice more, and the first repeat would already fail with `IsActive()` true where false is expected.

The saved half looks similar. A step named `OnCardDone` has the key `tutorial_OnCardDone`, since `Key()` puts `tutorial_` in front of the object's name. If that key is in `doneTutorialsList` and the step has `individualSave` set, pressing a card must leave it closed. The present snap card test only has a step made with the default `individualSave = false`, so it cannot tell whether the saved completion is respected.

I want both halves checked at the same moment with the same rules, so I put the check into the fixture as `ExpectOpenedOnlyOnce`. It takes the step that has just opened, a step saved as completed, and a callable that plays the moment again. Writing the sequence out in each test would be longer, and the copies could easily drift apart, for example with one of them forgetting to close the step before repeating the moment.

The helper builds on the existing `Close`, which asserts that the step is active, calls `ForceClose` and expects it to be inactive. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Close` only returns from `Close`. Without the wrapper, a step that never opened would go on into the repeats, and its staying closed there would look like a success.

Two repeats rather than one seem worthwhile to me. A trigger or step that merely toggled some state could skip the first repeat and open on the second. The repeat number goes into the failure text, so the two situations can be told apart. After the close I also expect `AlreadyShown()` to be true, because that is the state which makes the refusal permanent for this component.

The completed step comes from a second fixture function, `DoneStep`. It makes a step with `individualSave` on, appends its `Key()` to the save's `doneTutorialsList`, and expects `IsDone()` to be true. That last expectation matters: if the key or the list were ever wrong, the step would not count as completed, and the message should say so rather than leave the reader to guess from a step that opened.

Each completed step gets a trigger of its own next to the one already in the test. Swapping the step behind the existing trigger would be shorter, but a trigger might remember that it has fired, and then the completed step would never be asked at all. With a separate trigger the first occurrence of the moment reaches both steps. In the snap check and snap card tests I create the second trigger before the build or the stepped frame, so that it goes through the same start-up as the first.

The button needs a little more care. Its trigger subscribes when it is switched on with a button set, which is why the present test turns `pressed` off and on after assigning `button`. The trigger for the completed step needs the same treatment, otherwise it would ignore every click and the check on it would prove nothing. I do this just before the click that opens `onClick`, after the check that a switched-off trigger ignores clicks, so that check keeps its setting.

The fairy test runs over two cases, so the repeat has to follow the case. With a fairy left under `table-1`, `fairyStep` opens and goes through the full helper. In the level without a fairy there is nothing to close, so I only close the message once more and expect both fairy steps to stay closed. In both cases I also check again that `snapsStep` was not shown, since the repeated message still has no snap to teach.

That loop destroys its triggers at the end of each case, and the new one has to go with them. If `doneFairies` survived the first case, it would still answer the message in the second, which would blur what that case is about. The names of the completed steps include the case name, so their keys differ between the two cases.

I considered letting a played step write its own completion and then opening a second step of the same name, so that recording would be covered as well. That would test the save side of `TutorialPopUpController` more than the triggers, and it would make a failure harder to place. Putting the key into the list directly keeps these tests about what happens when the moment comes.

I do not advance frames inside the helper. The welcome and button test works without stepping the world, and stepping it there would probably start `TutorialsController`, which that test has not prepared for. The repeated events are invoked directly, and the present tests already read `IsActive()` right after an invocation, so an immediate check fits how they observe a step. All existing expectations stay, and only test code changes.

@@ -98,6 +98,29 @@
         EXPECT_FALSE(step.IsActive());
     }
 
+    // A step that the save data already holds as completed.
+    TutorialPopUpController* DoneStep(const std::string& name) {
+        TutorialPopUpController* step = Step(name, true);
+        Save().tutorials.doneTutorialsList.push_back(step->Key());
+        EXPECT_TRUE(step->IsDone()) << name;
+        return step;
+    }
+    // After a moment has come for the first time: it opened the step, but not the one done
+    // before. Once closed, the step stays closed when the moment comes again.
+    template <class Moment>
+    static void ExpectOpenedOnlyOnce(TutorialPopUpController& step, const TutorialPopUpController& done,
+                                     const Moment& moment) {
+        SCOPED_TRACE(step.Key());
+        EXPECT_FALSE(done.IsActive()) << "completed in the save data";
+        ASSERT_NO_FATAL_FAILURE(Close(step));
+        EXPECT_TRUE(step.AlreadyShown());
+        for (int again = 1; again <= 2; ++again) {
+            moment();
+            EXPECT_FALSE(step.IsActive()) << "opened again at repeat " << again;
+            EXPECT_FALSE(done.IsActive()) << "completed in the save data, repeat " << again;
+        }
+    }
+
     LevelLoader* loader = nullptr;
 };
 
@@ -189,10 +212,16 @@
     auto* welcome = AddTrigger<T::OnWelcomeMessageCloseOpenTutorial>();
     welcome->popupHelper = afterWelcome;
     EXPECT_EQ(welcome->tutorialsController.Get(), controller) << "the scene's controller when none is set";
+    TutorialPopUpController* afterWelcomeDone = DoneStep("AfterWelcomeDone");
+    auto* welcomeOfDone = AddTrigger<T::OnWelcomeMessageCloseOpenTutorial>();
+    welcomeOfDone->popupHelper = afterWelcomeDone;
+    const auto welcomeCloses = [&] { controller->onWelcomeMessageHide.Invoke(); };
     controller->onWelcomeMessageShow.Invoke();
     EXPECT_FALSE(afterWelcome->IsActive());
-    controller->onWelcomeMessageHide.Invoke();
+    EXPECT_FALSE(afterWelcomeDone->IsActive());
+    welcomeCloses();
     EXPECT_TRUE(afterWelcome->IsActive());
+    ExpectOpenedOnlyOnce(*afterWelcome, *afterWelcomeDone, welcomeCloses);
 
     // A button's click, while the trigger is on.
     TutorialPopUpController* onClick = Step("OnClick");
@@ -205,9 +234,17 @@
     pressed->SetEnabled(false);
     button->Click();
     EXPECT_FALSE(onClick->AlreadyShown()) << "off: the click is not its business";
+    TutorialPopUpController* onClickDone = DoneStep("OnClickDone");
+    auto* pressedOfDone = AddTrigger<T::OnButtonPressedOpenTutorial>("PressedOfDone");
+    pressedOfDone->popupHelper = onClickDone;
+    pressedOfDone->button = button;
+    pressedOfDone->SetEnabled(false);
+    pressedOfDone->SetEnabled(true);  // subscribes with the button set
+    const auto click = [&] { button->Click(); };
     pressed->SetEnabled(true);
-    button->Click();
+    click();
     EXPECT_TRUE(onClick->IsActive());
+    ExpectOpenedOnlyOnce(*onClick, *onClickDone, click);
 }
 
 // At once with no delay; after the delay only when the object stayed on (and alive) that long.
@@ -336,6 +373,9 @@
         snaps->popupHelper = snapsStep;
         auto* fairies = AddTrigger<T::FairyTutorialActions>();
         fairies->popupHelper = fairyStep;
+        TutorialPopUpController* doneStep = DoneStep(std::string("Fairies done ") + c.name);
+        auto* doneFairies = AddTrigger<T::FairyTutorialActions>();
+        doneFairies->popupHelper = doneStep;
         auto level = std::make_shared<LevelData>();
         level->entities = {Item(kCup, "cup-1", {0, 3}), Item(kTable, "table-1", {-4, -2})};
         level->hiddenObjects.definitionsGuid = {kCup};
@@ -350,9 +390,18 @@
         hidden->onCongratulationsWindowClose.Invoke();
         EXPECT_FALSE(snapsStep->AlreadyShown()) << "no snap to teach";
         EXPECT_EQ(fairyStep->IsActive(), c.fairyStep);
-        if (fairyStep->IsActive()) fairyStep->ForceClose();
+        const auto messageCloses = [&] { hidden->onCongratulationsWindowClose.Invoke(); };
+        if (c.fairyStep) {
+            ExpectOpenedOnlyOnce(*fairyStep, *doneStep, messageCloses);
+        } else {
+            messageCloses();
+            EXPECT_FALSE(fairyStep->IsActive()) << "still no fairy to look for";
+            EXPECT_FALSE(doneStep->IsActive());
+        }
+        EXPECT_FALSE(snapsStep->AlreadyShown()) << "still no snap to teach";
         Engine::Destroy(&snaps->gameObject());
         Engine::Destroy(&fairies->gameObject());
+        Engine::Destroy(&doneFairies->gameObject());
         Frames(1);
     }
 }
@@ -363,6 +412,9 @@
     Game::ThumbnailCreatorUtilities::PhotoSetsBuilder::AddTo(loader);
     Game::ThumbnailCreatorUtilities::PhotoSetsManager::AddTo(loader);
     TutorialPopUpController* step = Step("SnapCheck");
+    TutorialPopUpController* doneStep = DoneStep("SnapCheckDone");
+    auto* triggerOfDone = AddTrigger<T::SnapTutorialCheck>();
+    triggerOfDone->popupHelper = doneStep;
     auto* trigger = AddTrigger<T::SnapTutorialCheck>();
     trigger->popupHelper = step;
     PhotoSetData snap;
@@ -375,21 +427,30 @@
     ASSERT_EQ(Game::ThumbnailCreatorUtilities::PhotoSetsManager::Instance()->PhotoSets().size(), 1u);
     Game::Grabber::Instance()->onMovedAndReleased.Invoke(*Placed("tray"));
     EXPECT_FALSE(step->AlreadyShown()) << "the tray is in no snap";
-    Game::Grabber::Instance()->onMovedAndReleased.Invoke(*Placed("cup-b"));
+    // The snap is not taken, so each put-down of the cup completes it anew.
+    const auto putCupDown = [] { Game::Grabber::Instance()->onMovedAndReleased.Invoke(*Placed("cup-b")); };
+    putCupDown();
     EXPECT_TRUE(step->IsActive()) << "the two cups stand as the snap shows them";
+    ExpectOpenedOnlyOnce(*step, *doneStep, putCupDown);
 }
 
 // A snap card pressed: the scene's first snap list is the one listened to when none is set.
 TEST_F(LevelTutorialTriggersTest, MiniSnapPressedOpensItsStep) {
     auto* list = Engine::GameObject::Create("Snap List")->AddComponent<Game::UI::PhotoSets::PhotoSetsListController>();
     TutorialPopUpController* step = Step("OnCard");
+    TutorialPopUpController* doneStep = DoneStep("OnCardDone");
     auto* trigger = AddTrigger<T::OnMiniSnapPressedOpenTutorial>();
     trigger->popupHelper = step;
+    auto* triggerOfDone = AddTrigger<T::OnMiniSnapPressedOpenTutorial>();
+    triggerOfDone->popupHelper = doneStep;
     Frames(1);
     EXPECT_EQ(trigger->photoSetsListController.Get(), list);
+    EXPECT_EQ(triggerOfDone->photoSetsListController.Get(), list);
     EXPECT_FALSE(step->AlreadyShown());
-    list->onMiniSnapPressed.Invoke();
+    const auto pressCard = [&] { list->onMiniSnapPressed.Invoke(); };
+    pressCard();
     EXPECT_TRUE(step->IsActive());
+    ExpectOpenedOnlyOnce(*step, *doneStep, pressCard);
 }
 
 }  // namespace
